The elimination checks leave gaps in how BTRIAN, BNEURS and BRUECK work together. Several right-hand sides are solved from one decomposition only for a system whose pivots already stand on the diagonal. The system that does need row pivoting gets a single right-hand side, so BNEURS is not tested after a row exchange. The tests should solve further right-hand sides after exchanges as well, and with values of another system lying in MATR outside the block being solved. They should also pin down how many columns ID reports for a nonzero EPS.

The elimination is split over three routines. BTRIAN decomposes the leading block of MATR A and transforms the first right-hand side, BNEURS applies the recorded elimination to a further right-hand side, and BRUECK substitutes back. LOESEN needs four solutions from one influence matrix, so probably most of them go through BNEURS. That makes the pivot order in KONTR matter as much as the decomposition itself.

FourRightHandSidesOfOneDecomposition calls BNEURS for three of its four right-hand sides, but on a very friendly matrix. It fills 99 rows with values between -1 and 1 and then sets a[i][i] to the sum of the magnitudes in that row plus 1. A diagonal entry is therefore around 50, while the other entries of its column are at most 1 in magnitude. The updates during elimination change this little, so the largest candidate in each column is already on the diagonal and no row has to move.

ZeroDiagonalNeedsRowPivoting has the opposite character. Its matrix has zeros on the whole diagonal, so the first column cannot be eliminated without an exchange. However, it solves only one right-hand side, and BTRIAN transforms that one itself. BNEURS is not called there at all.

Between them, the two tests miss the combination that matters. If BNEURS ignored KONTR, or applied the exchanges in the wrong order, the first test would not notice, because there is nothing to exchange. The second would not notice either, because it does not use BNEURS.

The cheapest strong case comes from the matrix that already exists. If I move its first row to the end, and move the first entry of each right-hand side with it, the equations are the same and so is the solution. Only the row order differs. In column 1 the large entry is now in row 99. Once that row is exchanged into place, row 99 holds the old row 2, whose large entry is in column 2, and so on. Every column except the last needs an exchange.

I prefer that to a random matrix without the large diagonal. Such a matrix would also force exchanges, but its condition would be a matter of luck, and in single precision I would have to choose a looser tolerance for it. With the first row moved, choosing the largest pivot puts the same equations into the same order again, so each row sees the same arithmetic as before. The existing bound of 1e-4 times the larger of the solution value and 1e-3 should therefore hold for both row orders.

Reversing the rows would be another option. It exchanges pairs, though, and after the first half of the columns everything is in place. Moving one row to the end is harsher, because the last row is displaced again and again while it already carries multipliers. An error in replaying the order of the exchanges then has many chances to show.

The small matrix deserves a second right-hand side too, because it can be followed by hand. Its first row is 0, 2, 1, 3, so the first column needs another row as pivot. For the right-hand side 4, 0, -1, 2 the solution is -1.625, 1.625, 0.375, 0.125. The first equation confirms it: 2 times 1.625 plus 0.375 plus 3 times 0.125 is 4. Today only 1, -2, 3, 0.5 is solved with this matrix. Afterwards both are, the second through BNEURS, each within the present absolute bound of 1e-5.

Both tests now need the same sequence: load A, run BTRIAN on the first right-hand side, BNEURS on the others, and BRUECK on each. I put that sequence into one function, solve_all, which returns the solutions. It keeps the check that ID is 0 and the check that BNEURS leaves KONTR unchanged, so the small matrix gains the latter as well. The comparison with reference_solve stays in each test, because the two tests use different bounds and a shared bound would loosen one of them.

That function is also the right place for one more condition. MATR is 156 by 156 and belongs to the state, so a smaller system can follow a larger one and find old coefficients beyond its own block. A fresh harness has zeros there, which would hide a loop running one column too far. Filling A with 7 before the block is loaded makes such a read change the result. I check only the solutions, not that the outside values survive, because the solutions are what the caller depends on.

The other gap is EPS. The two tests I am reworking pass 0.0f and expect ID to be 0, so they do not say what a positive threshold does. The declaration promises that ID counts the columns whose pivot magnitude is at most EPS. A diagonal matrix makes this promise easy to check, since its pivots are its own entries and elimination cannot alter them.

With the diagonal 4, -0.5, 0, 0.25, 3, an EPS of 0 must count one column, the zero one. An EPS of 0.25 must count two, because equality is included. An EPS of 0.4 still gives two, and 0.5 gives three. The negative entry matters here: a comparison without the magnitude would count -0.5 already at EPS 0. The values 0.25 and 0.5 are exact in float, so the equality cases do not depend on rounding. The last entry is well above each threshold, so the test does not depend on how the final column is handled. ID starts at -5, which also shows that BTRIAN sets it rather than adding to it.

On the mechanical side, std::rotate needs the algorithm header, which I include directly. The random numbers are drawn in the same sequence as now, so the first pass of the large test solves the same system as today. The second pass rotates the matrix and the right-hand sides in place, and SCOPED_TRACE says which row order failed.

No check goes away in this. The 99-equation system keeps its four right-hand sides and its tolerance, and the zero-diagonal system keeps its first right-hand side and its bound. What still has to be confirmed by running the tests is that the solver meets the bounds with the rows moved. I expect it to, because the pivots and the arithmetic on each equation are the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -504,6 +505,39 @@
     return x;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// The program's solutions of a x = b for each b of rhs from one decomposition:
+// the first b is transformed by BTRIAN, the further ones by BNEURS. Outside the
+// block of a, MATR A holds values as another system would leave them.
+Rows solve_all(const Rows& a, const Rows& rhs) {
+    Harness h;
+    AnalysisState& s = h.s();
+    const int n = static_cast<int>(a.size());
+    s.matr.A.fill(7.0f);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) s.matr.A(i, j) = static_cast<float>(a[i - 1][j - 1]);
+    }
+    Arr1<float, 156> r{"R"}, x{"X"};
+    auto kontr = s.matr.KONTR;
+    Rows solutions;
+    for (const auto& b : rhs) {
+        for (int i = 1; i <= n; ++i) r(i) = static_cast<float>(b[static_cast<std::size_t>(i - 1)]);
+        if (solutions.empty()) {
+            int id = -5;
+            BTRIAN(s, n, r, 0.0f, id);
+            EXPECT_EQ(id, 0);
+            kontr = s.matr.KONTR;
+        } else {
+            BNEURS(s, n, r);
+            for (int i = 1; i <= n; ++i) EXPECT_EQ(s.matr.KONTR(i), kontr(i));
+        }
+        BRUECK(s, n, r, x);
+        solutions.emplace_back(x.data(), x.data() + n);
+    }
+    return solutions;
+}
+
 struct Lcg {
     unsigned long long state = 12345;
     double next() {  // uniform in [-1, 1)
@@ -515,8 +549,6 @@
 }  // namespace
 
 TEST(Elimination, FourRightHandSidesOfOneDecomposition) {
-    Harness h;
-    AnalysisState& s = h.s();
     const int n = 99;
     Lcg rnd;
     std::vector<std::vector<double>> a(n, std::vector<double>(n));
@@ -528,52 +560,40 @@
         }
         a[i][i] = static_cast<float>(row + 1.0);
     }
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) s.matr.A(i, j) = static_cast<float>(a[i - 1][j - 1]);
-    }
     std::vector<std::vector<double>> rhs(4, std::vector<double>(n));
     for (auto& r : rhs) {
         for (auto& v : r) v = static_cast<float>(rnd.next() * 10);
     }
-    Arr1<float, 156> r{"R"}, x{"X"};
-    for (int i = 1; i <= n; ++i) r(i) = static_cast<float>(rhs[0][static_cast<std::size_t>(i - 1)]);
-    int id = -5;
-    BTRIAN(s, n, r, 0.0f, id);
-    EXPECT_EQ(id, 0);
-    const auto kontr = s.matr.KONTR;
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (k > 0) {
-            for (int i = 1; i <= n; ++i)
-                r(i) = static_cast<float>(rhs[k][static_cast<std::size_t>(i - 1)]);
-            BNEURS(s, n, r);
-            for (int i = 1; i <= n; ++i) EXPECT_EQ(s.matr.KONTR(i), kontr(i));
-        }
-        BRUECK(s, n, r, x);
-        const auto ref = reference_solve(a, rhs[k]);
-        for (int i = 1; i <= n; ++i) {
-            const double e = ref[static_cast<std::size_t>(i - 1)];
-            EXPECT_NEAR(x(i), e, 1e-4 * std::max(std::fabs(e), 1e-3)) << "rhs " << k << " x" << i;
+    // As built, every pivot stands on the diagonal. With the first equation moved
+    // to the end, every column but the last needs a row exchange.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "first equation last" : "equations as built");
+        if (moved) {
+            std::rotate(a.begin(), a.begin() + 1, a.end());
+            for (auto& b : rhs) std::rotate(b.begin(), b.begin() + 1, b.end());
+        }
+        const Rows x = solve_all(a, rhs);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto ref = reference_solve(a, rhs[k]);
+            for (std::size_t i = 0; i < ref.size(); ++i) {
+                const double e = ref[i];
+                EXPECT_NEAR(x[k][i], e, 1e-4 * std::max(std::fabs(e), 1e-3))
+                    << "rhs " << k << " x" << i + 1;
+            }
         }
     }
 }
 
 TEST(Elimination, ZeroDiagonalNeedsRowPivoting) {
-    Harness h;
-    AnalysisState& s = h.s();
     const std::vector<std::vector<double>> a = {
         {0, 2, 1, 3}, {1, 0, 4, 1}, {2, 1, 0, 5}, {3, 4, 1, 0}};
-    const std::vector<double> b = {1, -2, 3, 0.5};
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) s.matr.A(i, j) = static_cast<float>(a[i - 1][j - 1]);
-    }
-    Arr1<float, 156> r{"R"}, x{"X"};
-    for (int i = 1; i <= 4; ++i) r(i) = static_cast<float>(b[static_cast<std::size_t>(i - 1)]);
-    int id = -5;
-    BTRIAN(s, 4, r, 0.0f, id);
-    EXPECT_EQ(id, 0);
-    BRUECK(s, 4, r, x);
-    const auto ref = reference_solve(a, b);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x(i), ref[static_cast<std::size_t>(i - 1)], 1e-5);
+    // The second solution is (-1.625, 1.625, 0.375, 0.125).
+    const Rows rhs = {{1, -2, 3, 0.5}, {4, 0, -1, 2}};
+    const Rows x = solve_all(a, rhs);
+    for (std::size_t k = 0; k < rhs.size(); ++k) {
+        const auto ref = reference_solve(a, rhs[k]);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(x[k][i], ref[i], 1e-5) << "rhs " << k;
+    }
 }
 
 TEST(Elimination, ZeroColumnIsCountedNotDivided) {
@@ -591,6 +611,27 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) EXPECT_TRUE(std::isfinite(s.matr.A(i, j))) << i << "," << j;
         EXPECT_TRUE(std::isfinite(r(i)));
+    }
+}
+
+TEST(Elimination, PivotsOfMagnitudeUpToEpsAreCounted) {
+    // The pivots of a diagonal matrix are its entries.
+    const float diagonal[] = {4.0f, -0.5f, 0.0f, 0.25f, 3.0f};
+    struct Case {
+        float eps;
+        int count;
+    };
+    for (const Case& c : {Case{0.0f, 1}, Case{0.25f, 2}, Case{0.4f, 2}, Case{0.5f, 3}}) {
+        Harness h;
+        AnalysisState& s = h.s();
+        Arr1<float, 156> r{"R"};
+        for (int i = 1; i <= 5; ++i) {
+            s.matr.A(i, i) = diagonal[i - 1];
+            r(i) = 1.0f;
+        }
+        int id = -5;
+        BTRIAN(s, 5, r, c.eps, id);
+        EXPECT_EQ(id, c.count) << "EPS " << c.eps;
     }
 }
 
